The reaction chip tests say too little about how chips lay out over several lines. In the narrow case, only the second chip's corner is checked. Nothing covers a line that is filled exactly, chips of unequal height sharing a line, or the real widget when it is too narrow for two chips. Please cover these cases, including a tap on a chip that has wrapped. Also check the chips' spacing at the hinted width, a tap on the first chip, and the chip's size after a change with animations off. A layout slip there would misplace chips or taps unnoticed.

The narrow case in flow() lays out three chips of 50 by 24 in a width of 60 and then compares one thing, the top-left corner of chips[1]. That proves the first line break and the 5 px between the first two lines. It proves nothing about the third chip or the total size, and the total size is presumably what the widget takes its height from. A layout that broke once and then lost count of its lines would still pass.

The contract in the header of reaction_chips is more precise than this check. Lines are at most as wide as the given width, chips stand 5 apart each way and are centred in their line, and a trailing gap above 0 follows the last chip like one more chip. Each of those phrases gives a number I can calculate by hand, so I can add cases without guessing at the implementation.

I start with the narrow case itself. With a width of 60 and a gap of 0, the present check sees only (0, 29) for the second chip. The third chip must start at 29 + 24 + 5 = 58, and three lines of 24 with two spaces of 5 make 82, so the size must be 50 by 82. Comparing the third corner and the size as well pins the repeated line break and shows that a gap of 0 opens no line of its own.

The words "at most" call for a check on the boundary itself, because mistaking a less-than for a less-or-equal is the likeliest slip in wrapping code. Three chips need exactly 160, so a width of 160 must keep them on one line and give 160 by 24. At 159 the third chip drops down, the widest line is 105, and the size becomes 105 by 53. The same pair exists for the gap: with a gap of 30, a width of 195 holds everything at 195 by 24, while 194 pushes the gap box, which is 1 px high, to its own line and gives 160 by 30. These four cases differ only in their inputs and result, so a table with named rows suits them better than repeated calls.

Centring cannot be seen with chips that are all 24 high, since every vertical offset is then zero. I use heights of 24, 30 and 24 with widths of 50, 40 and 50, in a width of 100. The first two chips need 95 and share a line 30 high, so the first chip must sit at y = 3 and the second at y = 0. The third starts at y = 35, which also shows that the next line is placed below the tallest chip and not below the first one. The total is 95 by 59. I read the centring as vertical, because the narrow case already expects a 50 px chip at x = 0 in a width of 60.

The free function can be right while the widget uses it wrongly, so the widget needs its own case. In chipsTapAndCount, the chips get their size hint and the test taps only the second chip. I add that the second chip starts 5 px after the first one ends, which ties the hinted width to the same spacing. A tap on the first chip follows, so the list becomes the second emoji and then the first. That rules out a hit test that always answers with the last chip.

For wrapping in the widget, I make it just wide enough for the wider of the two chips and take the height from heightForWidth. The second chip must then begin at x = 0, 5 px below the bottom of the first, and the widget must be high enough to contain it. A tap on the centre of the wrapped chip must report its emoji alone. This catches a hit test that still assumes one line.

I do not write chip widths as constants in that case, because they depend on the installed fonts. reaction_chips::chipSizes gives the resting sizes for the same reactions, so the chosen width follows whatever the fonts produce. Rounding the width up matches the whole pixels a widget is sized in, and two chips plus 5 px cannot fit into the width of the wider one.

The last gap is in the part of the animation test that runs with animations off. It checks that animationProgress() is 1.0 as soon as setReactions returns, but a progress value does not show where the chip ended up. A chip still laid out for the count of 1500 would pass. Comparing the chip's rectangle size with the resting size for a count of 2 closes that, again without a font-dependent number.

All the present checks stay as they are, and nothing outside the tests changes. The expectations on flow use small whole numbers, so they do not depend on rounding. The widget cases compare positions relative to the rectangles the widget itself reports. The one assumption I make there is that heightForWidth rounds a fractional height up, which is probably so, since a widget that rounded down would clip its last line.

@@ -180,6 +180,18 @@
         QCOMPARE(got.count, named(count));
     }
 
+    // Chips of unequal height on one line: the line is as high as the tallest, and the lower chip
+    // stands in its middle.
+    void flowCentresUnequalChips()
+    {
+        const auto f = reaction_chips::flow({QSizeF(50, 24), QSizeF(40, 30), QSizeF(50, 24)}, 100, 0);
+        QCOMPARE(f.chips[0], QRectF(0, 3, 50, 24));
+        QCOMPARE(f.chips[1], QRectF(55, 0, 40, 30));
+        // The next line starts below the tallest chip: 30 + 5 = 35.
+        QCOMPARE(f.chips[2], QRectF(0, 35, 50, 24));
+        QCOMPARE(f.size, QSizeF(95, 59));
+    }
+
     void flow()
     {
         const QList<QSizeF> three(3, QSizeF(50, 24));
@@ -198,6 +210,28 @@
         // Two chips need 50 + 5 + 50 = 105, more than 60, so the second starts a line at 24 + 5 =
         // 29.
         QCOMPARE(f.chips[1].topLeft(), QPointF(0, 29));
+        // Three lines of 24 with two spaces of 5; a gap of 0 opens no line of its own.
+        QCOMPARE(f.chips[2].topLeft(), QPointF(0, 58));
+        QCOMPARE(f.size, QSizeF(50, 82));
+    }
+
+    // A line may be filled to the last pixel; one pixel less breaks it.
+    void flowLineBreaks_data()
+    {
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<qreal>("gap");
+        QTest::addColumn<QSizeF>("size");
+        QTest::newRow("chips fill the line") << 160.0 << 0.0 << QSizeF(160, 24);
+        QTest::newRow("chips one pixel over") << 159.0 << 0.0 << QSizeF(105, 24 + 5 + 24);
+        QTest::newRow("gap fills the line") << 195.0 << 30.0 << QSizeF(195, 24);
+        QTest::newRow("gap one pixel over") << 194.0 << 30.0 << QSizeF(160, 24 + 5 + 1);
+    }
+    void flowLineBreaks()
+    {
+        QFETCH(qreal, width);
+        QFETCH(qreal, gap);
+        QFETCH(QSizeF, size);
+        QCOMPARE(reaction_chips::flow(QList<QSizeF>(3, QSizeF(50, 24)), width, gap).size, size);
     }
 
     // The chip's emoji is drawn 15 px tall (its yellow face measured), the chip as high
@@ -221,6 +255,8 @@
         chips.resize(chips.sizeHint());
         const auto rects = chips.chipRects();
         QCOMPARE(rects.size(), 2);
+        // At the hinted width the second chip follows the first on the same line, 5 px apart.
+        QCOMPARE(rects[1].left(), rects[0].right() + 5);
         // The count text is formatCount's, so the chip is as wide as that text needs.
         const qreal countW = QFontMetricsF(theme::font(13, 600)).horizontalAdvance(format::formatCount(1500));
         // This is a lower bound: the emoji needs width as well, so the chip must be strictly wider
@@ -229,6 +265,25 @@
         QTest::mouseClick(&chips, Qt::LeftButton, {}, rects[1].center().toPoint());
         // Comparing the whole list also catches a tap reported twice or credited to the first
         // chip.
+        QCOMPARE(taps, QStringList{QStringLiteral("🔥")});
+        QTest::mouseClick(&chips, Qt::LeftButton, {}, rects[0].center().toPoint());
+        QCOMPARE(taps, (QStringList{QStringLiteral("🔥"), QStringLiteral("👍")}));
+    }
+
+    // A widget with room for one chip a line puts the second below the first and finds it there.
+    void narrowChipsWrapAndTap()
+    {
+        const QList<Reaction> reactions{{QStringLiteral("👍"), 1500, false}, {QStringLiteral("🔥"), 2, true}};
+        QStringList taps;
+        ReactionChips chips(reactions, false, [&](const QString &e) { taps << e; });
+        // The width of the wider chip alone, whatever the fonts make of it.
+        const auto sizes = reaction_chips::chipSizes(reactions);
+        const int width = int(std::ceil(std::max(sizes[0].width(), sizes[1].width())));
+        chips.resize(width, chips.heightForWidth(width));
+        const auto rects = chips.chipRects();
+        QCOMPARE(rects[1].topLeft(), QPointF(0, rects[0].bottom() + 5));
+        QVERIFY(chips.height() >= rects[1].bottom());
+        QTest::mouseClick(&chips, Qt::LeftButton, {}, rects[1].center().toPoint());
         QCOMPARE(taps, QStringList{QStringLiteral("🔥")});
     }
 
@@ -252,6 +307,9 @@
         common::setAnimationsEnabled(false);
         chips.setReactions({{QStringLiteral("👍"), 2, false}});
         QCOMPARE(chips.animationProgress(), 1.0);
+        // The progress says nothing of the layout: the chip must have its resting size as well.
+        const auto rest = reaction_chips::chipSizes({{QStringLiteral("👍"), 2, false}});
+        QCOMPARE(chips.chipRects()[0].size(), rest[0]);
     }
 };
 
